The tests for decal UV animation say too little about colour. The cursor test compares only the cursor's matrix, so a cursor that shows the right transform with the wrong colour, or never updates its colour, still passes. The frame table checks offsets but not the colour each frame ends up with, and the packing cases look at a single frame that inherits from no other frame. Decals fade and tint through these colours. Please cover the colour the cursor shows at each step, including sequences whose frames differ in colour alone, and the colour that frames inherit.

A frame of a UV animation has two results, a texture matrix and a packed colour, and the cursor hands both of them to its decal. The cursor test steps a FrameSequence and compares only cursor.matrix with the matrix of the expected frame. The other public result, cursor.color, is not read there at all. If advance() stopped copying the colour, or copied it from the wrong frame, that loop would still pass.

The weakness follows from how the test data is built. The three frames of the cursor test differ in offset and in nothing else, so they all carry one colour. Adding a comparison of cursor.color to the loop would therefore catch a colour that is never written, but not a colour taken from a neighbouring frame. The data has to change together with the check, so that each frame has its own colour as well as its own matrix.

I give those three frames alphas of 1, 0.5 and 0.25 beside their existing offsets. The sequence of shown frames, the repeat values and the matrix comparison stay as they are. With distinct alphas, the matrix and the colour each identify the shown frame independently. If the cursor ever took the two from different frames, one of the two comparisons would fail at that step.

That loop still compares the cursor with the definition it reads from, which leaves one gap. If the definition gave every frame the same wrong colour, cursor and definition would agree and the test would pass. I want one test that states the packed values as literals, so that the whole path from the attribute text to the colour on the cursor is pinned by numbers that do not come from the code under test.

The most telling input for this is a pure fade, where the frames name alpha or colour but no offset, size or rotation. Each such frame inherits the identity transform, so the matrices are equal and a matrix comparison can say nothing about which frame is shown. Take frames with alpha 1, 0.5 and 0.25 over colour 1, 0.5, 0. Under the present style of check, showing the first frame at every step would pass, because all three matrices are the same.

With literal colours the same input is decisive. A repeating cursor has to show 0xffff7f00, 0x7fff7f00, 0x3fff7f00, then 0x3fff7f00 once more, and then 0xffff7f00 again. The repeated 0x3fff7f00 is the last frame being held for two steps, which is the behaviour the existing cursor test already expects with its 0, 1, 2, 2, 0 sequence. The low digits follow from cutting fractions: 0.5 times 255 is 127.5 and becomes 0x7f, and 0.25 times 255 is 63.75 and becomes 0x3f.

I include three more sequences in that test. One has no frame elements, so a repeating cursor can only show the initial key's colour, 0x7fff7f00 for an initial alpha of 0.5. One does not repeat and has an empty middle frame, which has to show the alpha of 1 it inherits rather than the initial 0.5. The last one switches between red and blue, so the colour channels are exercised and not just the alpha byte.

None of the expected values in that test is 0xffffffff. This matters because a FrameSequence starts with exactly that colour. A cursor that never wrote its colour would show white at every step and fail every sequence in the test, the one without frames included. I also check that each frame's matrix equals a default Matrix4, so the claim that the colour alone tells these frames apart is verified and not only written in a comment.

To keep the expectations readable, I add a small helper, shown_colors, which makes a new cursor, advances it a given number of times and collects the colour after each step. Comparing the whole vector with the expected list shows the complete sequence in a failure, which is more useful for a stepping bug than one mismatched value. I keep the explicit loop in the existing cursor test, because there the matrix and the colour have to be compared at the same step.

The frame table has a similar gap one level lower. It checks where the texture centre goes in each frame, but not the colour. I add a column of packed colours beside offsets_x. The initial colour is 1, 0.5, 0 with alpha 1, so most entries are 0xffff7f00. The case with elements a and b is the interesting one: a inherits the initial alpha, while b sets alpha to 0.5 and has to give 0x7fff7f00.

For in-between frames I limit the expectation to what the two given frames share. In the skip 3 case both ends have the same colour, so the five frames all have to keep 0xffff7f00. I do not expect particular blended values between two different colours, since no existing check fixes how colours are interpolated. The weights there are multiples of 0.25, so blending two equal values introduces no rounding error before the fraction is cut.

The capped case is different. It marks itself with an empty offset list and only checks the number of frames before it moves on to the next case, so its colour list is empty too. Spelling out more than a thousand identical colours would add nothing. With weights that are not exact in binary, blending two equal values could also land just under 1 and be cut to the next lower byte, which would make such a check fragile.

The packing test parses one frame and compares its colour. That covers clamping, but not what the next frame receives. I keep that check, including the frame count of one, and parse each attribute string a second time with a following frame that gives only an offset. That second frame has to pack to the same value as the first. For alpha='1.5' this means 0xffff7f00 in both frames, whether the stored key keeps 1.5 or a clamped 1.

Everything stays within public members and the existing read_sequence helper, so no header has to change. The new code names std::uint32_t in a helper and in the case tables, so I include cstdint directly instead of relying on the animation header to bring it in. No existing comparison is removed or given a wider tolerance. The only existing input that changes is the text of the cursor test, where the alphas are added and the offsets remain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     return {p.x, p.y};
 }
 
+// The packed colours that a new cursor shows over its first steps.
+std::vector<std::uint32_t> shown_colors(const FrameSequenceDefinition& definition,
+                                        std::size_t steps)
+{
+    FrameSequence cursor(&definition);
+    std::vector<std::uint32_t> colors;
+    for (std::size_t step = 0; step < steps; ++step) {
+        cursor.advance();
+        colors.push_back(cursor.color);
+    }
+    return colors;
+}
+
 TEST(FrameSequenceTest, FramesInheritInterpolateAndDrop)
 {
     struct Case
@@ -47,23 +61,30 @@
         // Expected u of the texture centre, frame by frame. An empty list marks the capped case,
         // where the number of frames is checked instead.
         std::vector<float> offsets_x;
+        // Expected packed colour, frame by frame; empty in the capped case too. The initial colour
+        // 1, 0.5, 0 with alpha 1 packs as 0xffff7f00.
+        std::vector<std::uint32_t> colors;
     };
     // The identity leaves the centre at 0.5, which is how the initial key shows up in this table.
     // With skip 3, u goes from 0 to 1 in four steps of 0.25, so three frames fall between the two
     // given ones.
     const Case cases[] = {
-        {"no frames: the initial key alone", "<uv_animation/>", {0.5f}},
+        {"no frames: the initial key alone", "<uv_animation/>", {0.5f}, {0xffff7f00u}},
         {"skip 3 between two frames",
          "<uv_animation><f offset='0 0'/><f offset='1 0' skip='3'/></uv_animation>",
-         {0, 0.25f, 0.5f, 0.75f, 1}},
+         {0, 0.25f, 0.5f, 0.75f, 1},
+         {0xffff7f00u, 0xffff7f00u, 0xffff7f00u, 0xffff7f00u, 0xffff7f00u}},
         {"a dropped frame alone keeps the initial key",
          "<uv_animation><f offset='3 3' skip='-1'/></uv_animation>",
-         {0.5f}},
+         {0.5f},
+         {0xffff7f00u}},
         {"frames of any element name inherit",
          "<uv_animation><a offset='2 0'/><b alpha='0.5'/></uv_animation>",
-         {2, 2}},
+         {2, 2},
+         {0xffff7f00u, 0x7fff7f00u}},
         {"a huge skip is capped",
          "<uv_animation><f offset='0 0'/><f offset='1 0' skip='2000000000'/></uv_animation>",
+         {},
          {}},
     };
     for (const Case& c : cases) {
@@ -74,10 +95,12 @@
             continue;
         }
         ASSERT_EQ(definition.frames.size(), c.offsets_x.size()) << c.what;
+        ASSERT_EQ(definition.frames.size(), c.colors.size()) << c.what;
         for (std::size_t i = 0; i < c.offsets_x.size(); ++i) {
             // The centre of the texture maps to the offset.
             EXPECT_NEAR(map_uv(definition.frames[i], 0.5f, 0.5f).x, c.offsets_x[i], 1e-6f)
                 << c.what << " " << i;
+            EXPECT_EQ(definition.frames[i].color, c.colors[i]) << c.what << " " << i;
         }
     }
     // The initial key is the identity with the type's colour.
@@ -128,6 +151,12 @@
             read_sequence(std::string("<uv_animation><f ") + c.attributes + "/></uv_animation>");
         ASSERT_EQ(definition.frames.size(), 1u);
         EXPECT_EQ(definition.frames[0].color, c.packed) << c.attributes;
+        // A following frame that gives neither colour nor alpha packs to the same value.
+        const FrameSequenceDefinition inherited =
+            read_sequence(std::string("<uv_animation><f ") + c.attributes +
+                          "/><f offset='0 0'/></uv_animation>");
+        ASSERT_EQ(inherited.frames.size(), 2u);
+        EXPECT_EQ(inherited.frames[1].color, c.packed) << c.attributes << " inherited";
     }
 }
 
@@ -146,17 +175,55 @@
         {"repeat='yes'", {0, 1, 2, 2, 2}},
     };
     for (const Case& c : cases) {
-        // Distinct offsets give each frame its own matrix, so comparing matrices tells which frame
-        // is shown.
+        // Distinct offsets and alphas give each frame its own matrix and its own colour, so
+        // comparing either of them tells which frame is shown.
         const FrameSequenceDefinition definition =
             read_sequence(std::string("<uv_animation ") + c.repeat +
-                          "><f offset='0 0'/><f offset='1 0'/><f offset='2 0'/></uv_animation>");
+                          "><f offset='0 0' alpha='1'/><f offset='1 0' alpha='0.5'/>"
+                          "<f offset='2 0' alpha='0.25'/></uv_animation>");
         FrameSequence cursor(&definition);
         for (std::size_t step = 0; step < c.shown.size(); ++step) {
             cursor.advance();
             EXPECT_EQ(cursor.matrix, definition.frames[std::size_t(c.shown[step])].matrix)
                 << c.repeat << " step " << step;
-        }
+            EXPECT_EQ(cursor.color, definition.frames[std::size_t(c.shown[step])].color)
+                << c.repeat << " step " << step;
+        }
+    }
+}
+
+TEST(FrameSequenceTest, CursorShowsColoursOfFramesWithOneMatrix)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        // Expected packed colour of the cursor, step by step.
+        std::vector<std::uint32_t> shown;
+    };
+    // No frame names an offset, a size or a rotation, so the colour alone tells the frames apart.
+    // The initial key has colour 1, 0.5, 0 and alpha 0.5. No expected value is the white that a
+    // cursor holds before its first step.
+    const Case cases[] = {
+        {"no frames: the initial colour at every step",
+         "<uv_animation repeat='true'/>",
+         {0x7fff7f00u, 0x7fff7f00u, 0x7fff7f00u}},
+        {"a fade that stops, with an inherited alpha",
+         "<uv_animation><f alpha='1'/><f/><f alpha='0.25'/></uv_animation>",
+         {0xffff7f00u, 0xffff7f00u, 0x3fff7f00u, 0x3fff7f00u, 0x3fff7f00u}},
+        {"a fade that repeats",
+         "<uv_animation repeat='true'><f alpha='1'/><f alpha='0.5'/><f alpha='0.25'/></uv_animation>",
+         {0xffff7f00u, 0x7fff7f00u, 0x3fff7f00u, 0x3fff7f00u, 0xffff7f00u}},
+        {"red and blue in turn",
+         "<uv_animation repeat='true'><f color='1 0 0'/><f color='0 0 1'/></uv_animation>",
+         {0x7fff0000u, 0x7f0000ffu, 0x7f0000ffu, 0x7fff0000u}},
+    };
+    for (const Case& c : cases) {
+        const FrameSequenceDefinition definition = read_sequence(c.text, {1, 0.5f, 0}, 0.5f);
+        for (const FrameSequenceDefinition::Frame& frame : definition.frames) {
+            EXPECT_EQ(frame.matrix, tvx::Matrix4()) << c.what;
+        }
+        EXPECT_EQ(shown_colors(definition, c.shown.size()), c.shown) << c.what;
     }
 }
 
